While a run's progress figure stands still, as with a very long file or one of unknown duration, the callback hears nothing and the time used looks frozen. Have the run keep reporting about once a second while frames are converted, repeating the unchanged progress.

Tick sends a report only when progress is greater than m_lastProgress and at least kReportInterval, 100 ms, has passed since m_lastReport. Progress is counted in hundredths of a percent, so for a long source one step covers a lot of material. For a ten-hour file, 36000000 ms, it is 3600 ms of source, and a slow encode can take many seconds over that. When the duration is 0, ProgressOf always returns 0, so this condition never becomes true. In both cases a caller that displays llTimeUsed cannot tell a working run from a hung one.

I keep the 100 ms limit for progress that grew and add a longer interval of 1000 ms for progress that did not. Dropping the growth test altogether would be simpler, but it would send up to ten identical reports a second. A timer thread would also report during a pause or a stuck read, but it would bring callbacks from a second thread, whereas the callback is documented to run on the run's own thread. Staying in Tick means that the repeated reports come only while frames arrive, which is also the honest signal that work is going on.

Without the growth test, a position that lies behind an earlier one could now send a lower figure than the last report. I therefore raise progress to m_lastProgress when it has not moved, so the reported value never falls. The time of a pause counts towards the interval, so the first frame after a pause of a second or more reports at once. A repeated report cannot pass for a successful last one, because MdesRunFinished requires nProgress to be 10000 and ProgressOf stays below that.

Take the ten-hour file with progress 1 reported at position 5000. A frame at position 7000 still gives 1, so the present condition stays silent however long ago the last report was. With the new condition it reports 1 again once 1000 ms have passed, with a fresh time used. A frame at position 7200 gives 2 and reports after 100 ms, as today. A test should convert a source with no known duration for longer than a second and expect further reports at progress 0 with growing llTimeUsed. It should also check that progress never decreases. Callers that assume a higher nProgress on each call will notice the repeats.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Reports of a run come at most this often, and only when the progress moved.
+// Reports of a run come at most this often while the progress moves.
 constexpr std::chrono::milliseconds kReportInterval{100};
+
+// While the progress stands still (a very long source, or one of unknown duration), a report comes
+// this often instead, so the caller sees the time used go on.
+constexpr std::chrono::milliseconds kIdleReportInterval{1000};
 
 // A hidden name in the output's folder, so the final rename stays on one file system.
 std::string TemporaryTemplate(const std::string& output)
@@ -175,11 +179,15 @@
         // A skip is also honoured right after a pause ends.
         if (m_skipped) return false;
     }
-    const int progress = ProgressOf(positionMs, m_media.durationMs);
+    int progress = ProgressOf(positionMs, m_media.durationMs);
+    const bool moved = progress > m_lastProgress;
+    // A position may lie behind one already reported; the progress reported never falls.
+    if (!moved) progress = m_lastProgress;
     const auto now = std::chrono::steady_clock::now();
-    // Reports only when progress grew and at least 100 ms passed since the last one; since
-    // m_lastReport starts at m_started, the first report from here waits 100 ms.
-    if (progress > m_lastProgress && now - m_lastReport >= kReportInterval) {
+    // Reports 100 ms after the last one when progress grew, else 1000 ms after it; since
+    // m_lastReport starts at m_started, the first report from here waits as well. A pause counts
+    // towards the wait, so the first frame after a long one reports at once.
+    if (now - m_lastReport >= (moved ? kReportInterval : kIdleReportInterval)) {
         const int64_t used = UsedMs();
         // Linear extrapolation: if 2500 of 10000 took 30000 ms, 30000 * 7500 / 2500 = 90000 ms are
         // left.
